The routine that turns entry numbers into texts states the same step twice, once for strictly read properties and once for leniently read ones, and the two versions are built differently although only the reading of the number should differ. The window's face and size steps likewise repeat the same handling of the font. A maintainer who changes how a text or a font is written has to find both copies. Please bring each of these procedures down to a single statement, with strict or lenient reading as the only variation. Every window must come out exactly as it does today.

StrictStep and LenientStep do the same job: they read a property, turn it into an entry number, look the number up in the StringTable and write the text to another property. They differ in one rule, which is how the number is obtained. Even so, they share no code. StrictStep is a template over a target with get and set, while LenientStep takes a QObject and calls controls::get and controls::set itself.

LenientStep is also more involved than its task requires. It starts number at 0, runs the reading in an inner attempt, and then tests number > 0 inside an outer attempt. The inner attempt exists only so that a failed reading leaves number at 0 and the lookup is skipped. The outer attempt would give the same outcome by itself, because a StepRefused thrown by controls::get would end the step before anything is written.

So the cause is that the lenient rule is spread over a variable, a nested guard and a condition, whereas the strict rule sits in a function, Strict, which returns a number or throws StepRefused. Once the lenient rule has that same form, the rest of the two steps is identical. I add Lenient beside Strict with the same signature, and a single Translate that receives one of the two as a function pointer.

Lenient has to preserve the threshold. The present code looks up a leniently read number only when it is above 0, while a strictly read number goes to table.text whatever its sign. If a table has an entry 0, a Label tagged "0" gets that text, and a control handled by the lenient branch does not. That is why I do not pass StrictNumber and LenientNumber directly, although their signatures match. The refusal of 0 and below belongs in Lenient and must not reach the strict side.

Take a control in the lenient branch whose Tag is "12abc", with an entry 12 in the table. Today number becomes 12, passes the test, and Caption receives the text of entry 12. With the new code, Lenient returns 12 and Translate writes the same text. Now take Tag "99999". Today value_or turns the missing result into 0, so the condition fails and Caption keeps its value. In the new code value_or also gives 0, Lenient throws StepRefused, and attempt ends that step with Caption untouched.

A property that cannot be read also ends the same way. The PropertyError from get is a StepRefused, so one attempt is enough to skip the step. Any other exception passes through attempt today and will continue to do so. The only internal difference is that a number of 0 or below now leaves the lenient step by a throw instead of a false condition, and that throw never gets past the step's own attempt.

Translate takes a list of from and to pairs rather than a single pair, because several branches translate more than one property of the same target. It must guard each pair separately. If one attempt surrounded the whole loop, a tab whose Tag is no number would lose its tool tip text as well. With attempt inside the loop, the second pair runs after the first is refused, just as two consecutive StrictStep calls do now. The number is still read and looked up before set runs, so from and to may still be the same property, as they are for a Menu.

ForEachItem takes a callable, and its three callers each pass a lambda that only makes StrictStep calls on the item. With pairs available, the lambdas add nothing, so I turn the helper into TranslateItems, which takes the collection name and the pairs. It still lists the collection once and finishes all pairs of one item before moving to the next, so the order of writes does not change. It always reads with Strict, because the three types that use collections are all read strictly.

I considered moving the whole choice by type name into a table of rules. Such a table would need a way to say that a rule applies to the control itself and not to a collection, and it would need a default row for the lenient case. The if chain already expresses both plainly, and with the new helpers each branch is a single call. I therefore keep the chain. A bool parameter for strictness would be another option, but it would put both rules back inside the shared step, whereas a function name at the call says which rule applies.

The font steps in ApplyResourceTexts have the same kind of repetition. Both run in an attempt, copy window.font(), alter one attribute and call window.setFont. I put that frame into FontStep, which passes the copy to a callable. The face step then only sets the family, and the size step only works out and sets the point size. FontStep reads the font from the window each time it runs, so the size is still added to the face set just before it.

In the size step, the font is now copied before the size is looked up instead of after. This has no effect on the result, because the copy is local and is discarded if the callable throws. An entry text of "9.5" still gives 10 through Strict and is set as the point size. A text of "0" is still refused by the size <= 0 check, and window.setFont is not reached, so the window keeps its old size along with any new face.

Outside these helpers little has to change. The pairs are passed as a std::initializer_list, so I include that header. The comment on ControlTarget describes it as the same step on a control, which would no longer make sense next to Translate, so it gets new wording. ApplyResourceTexts keeps its signature, and its callers, the main window among them, need no change. Since the pairs are used only during the call, the temporary list behind them lives long enough.

Tests should pin down the points where a merged step could go wrong. One is a table with an entry 0, where a Label tagged "0" gets its text and a leniently read control tagged "0" does not. Another is a tab with an unusable Tag and a valid ToolTipText number, followed by a second valid tab, which shows that neither the pair nor the item loop stops early. A third is a size entry of "0" beside a valid face, which should change the face alone. The existing tests probably cover some of this, and that should be checked before adding cases. All of these hold with the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/controls.h"
@@ -32,42 +33,48 @@
   return *number;
 }
 
+// Only a number above 0 names an entry here: "abc", read as 0, and "99999", which gives nothing,
+// are refused like a plain "0". "12abc" is read as 12.
+std::int16_t Lenient(const QVariant& text) {
+  const std::int16_t number = LenientNumber(text.toString()).value_or(0);
+  if (number <= 0) throw StepRefused("no entry number");
+  return number;
+}
+
 using controls::Item;
 
-// Reads a number strictly from `from` and writes its entry's text to `to`.
+// How a number is read out of a property: Strict or Lenient.
+using Reading = std::int16_t (*)(const QVariant&);
+
+// `from` holds an entry's number, `to` takes the entry's text.
+struct Translation {
+  QString from;
+  QString to;
+};
+using Translations = std::initializer_list<Translation>;
+
+// Carries out the translations on `target` in order, each as a step of its own.
 template <typename Target>
-void StrictStep(Target& target, const StringTable& table, const QString& from, const QString& to) {
+void Translate(Target& target, const StringTable& table, Reading read, Translations translations) {
   // The number is read and looked up before set runs, so a failure in either leaves `to`
   // untouched. Both names may be the same: a menu caption "1002" is replaced by its text, and a
   // later call finds no number in "E&xit" and leaves it.
-  attempt([&] { target.set(to, table.text(Strict(target.get(from)))); });
+  for (const Translation& each : translations) {
+    attempt([&] { target.set(each.to, table.text(read(target.get(each.from)))); });
+  }
 }
 
-// The same on a control, through the adapter's free functions.
+// A control as a target of Translate, through the adapter's free functions.
 struct ControlTarget {
   QObject& control;
   QVariant get(const QString& name) const { return controls::get(control, name); }
   void set(const QString& name, const QVariant& value) { controls::set(control, name, value); }
 };
 
-// Reads a number leniently from `from`; a number above 0 is looked up and its
-// text written to `to`.
-void LenientStep(QObject& control, const StringTable& table, const QString& from,
-                 const QString& to) {
-  attempt([&] {
-    std::int16_t number = 0;
-    // A failed reading ends as 0 and so skips the lookup: number keeps its 0 when the property
-    // cannot be read, value_or gives 0 for "99999", and LenientNumber itself gives 0 for "abc".
-    // "12abc" is looked up as 12.
-    attempt([&] { number = LenientNumber(controls::get(control, from).toString()).value_or(0); });
-    if (number > 0) controls::set(control, to, table.text(number));
-  });
-}
-
-// Runs `step` on every item of the collection; one that cannot be listed
-// changes nothing.
-template <typename Step>
-void ForEachItem(QObject& control, const QString& collection, Step&& step) {
+// Carries out the translations, read strictly, on every item of the collection;
+// one that cannot be listed changes nothing.
+void TranslateItems(QObject& control, const StringTable& table, const QString& collection,
+                    Translations translations) {
   std::vector<Item> all;
   // Only the listing is inside the try; the steps guard themselves, so one item's failure does not
   // end the loop.
@@ -76,7 +83,18 @@
   } catch (const StepRefused&) {
     return;
   }
-  for (Item& item : all) step(item);
+  for (Item& item : all) Translate(item, table, Strict, translations);
+}
+
+// Lets `change` alter the window's font, as one step; if it refuses, the font stays as it was.
+template <typename Change>
+void FontStep(QWidget& window, Change&& change) {
+  attempt([&] {
+    // Read from the window each time, so that the size is added to the face set just before.
+    QFont font = window.font();
+    change(font);
+    window.setFont(font);
+  });
 }
 
 void ApplyToControl(QObject& control, const QFont& font, const StringTable& table) {
@@ -90,25 +108,19 @@
   ControlTarget target{control};
   const QString type = controls::typeName(control);
   if (type == QLatin1String("Label")) {
-    StrictStep(target, table, Tag, Caption);
+    Translate(target, table, Strict, {{Tag, Caption}});
   } else if (type == QLatin1String("Menu")) {
-    StrictStep(target, table, Caption, Caption);
+    Translate(target, table, Strict, {{Caption, Caption}});
   } else if (type == QLatin1String("TabStrip")) {
-    ForEachItem(control, QStringLiteral("Tabs"), [&](Item& tab) {
-      StrictStep(tab, table, Tag, Caption);
-      StrictStep(tab, table, ToolTipText, ToolTipText);
-    });
+    TranslateItems(control, table, QStringLiteral("Tabs"),
+                   {{Tag, Caption}, {ToolTipText, ToolTipText}});
   } else if (type == QLatin1String("Toolbar")) {
-    ForEachItem(control, QStringLiteral("Buttons"), [&](Item& button) {
-      StrictStep(button, table, ToolTipText, ToolTipText);
-    });
+    TranslateItems(control, table, QStringLiteral("Buttons"), {{ToolTipText, ToolTipText}});
   } else if (type == QLatin1String("ListView")) {
-    ForEachItem(control, QStringLiteral("ColumnHeaders"), [&](Item& header) {
-      StrictStep(header, table, Tag, QStringLiteral("Text"));
-    });
+    TranslateItems(control, table, QStringLiteral("ColumnHeaders"),
+                   {{Tag, QStringLiteral("Text")}});
   } else {
-    LenientStep(control, table, Tag, Caption);
-    LenientStep(control, table, ToolTipText, ToolTipText);
+    Translate(target, table, Lenient, {{Tag, Caption}, {ToolTipText, ToolTipText}});
   }
 }
 
@@ -116,22 +128,15 @@
 
 void ApplyResourceTexts(QWidget& window, const StringTable& table) {
   ControlTarget self{window};
-  StrictStep(self, table, QStringLiteral("Tag"), QStringLiteral("Caption"));
-  attempt([&] {
-    QFont font = window.font();
-    font.setFamily(table.text(kFontNameEntry));
-    window.setFont(font);
-  });
-  attempt([&] {
+  Translate(self, table, Strict, {{QStringLiteral("Tag"), QStringLiteral("Caption")}});
+  FontStep(window, [&](QFont& font) { font.setFamily(table.text(kFontNameEntry)); });
+  FontStep(window, [&](QFont& font) {
     // The size is itself a text in the table: "9.5" gives 10, while "12abc" or "40000" throws and
     // keeps the old size.
     const std::int16_t size = Strict(table.text(kFontSizeEntry));
     // A font takes no size of 0 or below.
     if (size <= 0) throw StepRefused("font size");
-    // Read again from the window, so that the size is added to the face set just before.
-    QFont font = window.font();
     font.setPointSize(size);
-    window.setFont(font);
   });
 
   // Taken only after both font steps; an earlier copy would hand the controls the design font.
